When a load, START or SAVE runs long, the progress bar shows only a percentage. On a very large file that does not say whether to wait or go and do something else. The bar's text should also say roughly how much longer the task will take, judged from its pace so far. It should give no guess while too little has been done to judge by, nor once all the input is done. The wording should be coarse enough not to flicker. Where the bar is too narrow it should shorten the text, falling back to the plain percentage. Each new task should start with the percentage alone.

The bar gets its text once, in the constructor, as the format `%p%`, and nothing in `Tick` or `HideProgress` touches that format again. `Tick` reads `total` and `done` from the running task's state, turns them into a percentage and shows the bar once `kProgressAfterMs` has passed. A user therefore sees how far the task is, but has to watch the number move to judge how long the rest will take. For a file that takes minutes, that is the one thing the user wants to know.

Everything needed for an estimate is already at hand in `Tick`. `elapsed_` says how long the task has run, and `done` and `total` say how much of the input that time has bought. The time left at the average pace is the elapsed time multiplied by `total - done` and divided by `done`. This needs no new member in the class, so the work stays in file-local helpers beside the existing constants.

The alternative is a pace measured over the last few ticks, which reacts faster when a task speeds up or slows down. It would need samples kept from tick to tick, and it would also jump around more, because the pieces are uneven in cost. The average since the start is calmer and good enough for a text that says "about". Its weakness is a slow beginning, such as the second that making room for a gigabyte document takes: the estimate is then too high at first and falls as the task goes on.

An early guess is worse than none, so I set two conditions before any time is given. The task must have run for two seconds, and it must be at least 5 percent done. At 5 percent the remaining work is nineteen times the work done, so an error in the measured time is multiplied by about nineteen. Below that the number would be mostly noise. Tasks that end within two seconds look exactly as they do today.

The other end needs care as well. When `done` has reached `total`, the formula gives zero, yet the work may still have something to finish, as a save does when the new text takes the old one's place. Claiming a time there would be false, so at 100 percent the bar goes back to the percentage alone. The same check guarantees that `total - done` cannot wrap around, since any percentage below 100 means that `done` is smaller than `total`.

A `total` of zero is the state before the work has reported its first piece. The present expression maps it to 0 percent, and I keep that mapping in a small helper that both `Tick` and the estimate use. Zero percent is below the 5 percent condition, so the division by `done` is never reached with a zero divisor. I do the arithmetic in `double`, because milliseconds multiplied by a byte count can come close to the range of 64 bits for a very large and slow task.

The wording has to hold still. `timer_` fires every `kTickMs`, which is 100 ms, and a time given to the second would change constantly. I round up to steps of 5 seconds for up to 55 seconds, then to whole minutes, and from an hour on to steps of 10 minutes. Rounding up is the kinder direction, since a task that ends a little early annoys nobody.

Rounding alone does not settle it, because `done` moves only after a whole piece while the clock runs on. Between two pieces the estimate would creep up and then drop back, and near a rounding boundary the text would flip. So `Tick` works out the text only when the percentage differs from the one the bar holds. That limits changes to the moments of real progress and uses `bar_->value()` as the memory, so no extra state is needed. The price is that the last estimate stays in place while a task makes no progress.

Take a task with `done` at 300 and `total` at 1000 after 3000 ms. Under the present lines the bar's value is 30 and its text is "30%". Under the new lines the value is still 30, the rest comes to 3000 times 700 divided by 300, which is 7000 ms, and that rounds up to 10 seconds. The text becomes "30%, about 10 s left" if the bar is wide enough.

For a slower one, take `done` at 100 of 1000 after 90 seconds. The present text is "10%". The estimate is 810 seconds, which is thirteen and a half minutes and is given as "10%, about 14 min left". If the same task had reached 10 percent after only one second, the two-second condition would hold and the text would stay "10%", as it is now.

I do not know how wide the window makes the bar, and a clipped sentence would be worse than a bare number. The format is therefore chosen by measuring: first the full wording, then just the amount, as in "30%, 10 s", and finally the percentage alone. The measurement uses the bar's own font metrics and contents width. If the GUI thread is held up so long that the first tick already carries an estimate, the bar may not be laid out yet, but the next change of the percentage measures again. A tooltip would be another way to deliver the time on a narrow bar, but it would overwrite any tooltip the window may have set, so I leave it out.

Order matters in two places. In `Tick` I set the format before the value, so that the repaint that follows a new value probably paints both together and does not pair the new percentage with the old time. In `HideProgress` the format must go back to the plain percentage along with the value. Otherwise the next task would open its bar with the time left over from the last one until its own percentage first changed.

The existing behaviour around this stays. The bar still appears after `kProgressAfterMs`, the "progress shown" report still goes out when the hidden bar is first shown, and the value passed to `setValue` is computed by the same expression as before. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` explicitly.

A test should pin down the text rather than the timing. With a wide bar and a work that reports 300 of 1000 and then 310 of 1000 after more than two seconds, the bar's text should contain "left", and after the task ends the format should be `%p%` again. A second case with a very narrow bar should keep the bare percentage throughout. A third, with a work that reports its whole input as done and then lingers, should show "100%" with no time beside it.

@@ -1,11 +1,16 @@
-// Worker thread, progress bar and stopping of the window's long actions.
+// Worker thread, progress bar (percentage and time left) and stopping of the window's long
+// actions.
 #include "app/TaskRunner.h"
 
 #include "app/Application.h"
 
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
+
+#include <algorithm>
 
 // When tasks start, end and show progress, for diagnostics, end-to-end tests and benchmarks;
 // off unless enabled through Qt's logging rules (culvane.task.debug=true).
@@ -14,13 +19,68 @@
 namespace {
 constexpr int kTickMs = 100;
 constexpr qint64 kProgressAfterMs = 500; // shorter tasks show no bar
+// The time left is told once a task has run this long and come this far; before that its pace
+// says too little (at 5 percent an error in the time so far counts about nineteenfold).
+constexpr qint64 kTimeLeftAfterMs = 2000;
+constexpr int kTimeLeftFromPercent = 5;
+
+// The bar's text without a time left.
+const QString kPercentFormat = QStringLiteral("%p%");
+
+// How much of the input is done, 0 to 100; 0 while the total is not known.
+int Percent(std::uint64_t done, std::uint64_t total) {
+    return total ? static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total)) : 0;
+}
+
+// n divided by unit, rounded up.
+constexpr qint64 CeilDiv(qint64 n, qint64 unit) {
+    return (n + unit - 1) / unit;
+}
+
+// A time in words, rounded up in steps coarse enough for the text to hold still: 5 seconds,
+// then whole minutes, and from an hour on 10 minutes.
+QString TimeText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, CeilDiv(ms, 1000));
+    if (seconds <= 55) return QStringLiteral("%1 s").arg(CeilDiv(seconds, 5) * 5);
+    const qint64 minutes = CeilDiv(seconds, 60);
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const qint64 coarse = CeilDiv(minutes, 10) * 10;
+    if (coarse % 60 == 0) return QStringLiteral("%1 h").arg(coarse / 60);
+    return QStringLiteral("%1 h %2 min").arg(coarse / 60).arg(coarse % 60);
+}
+
+// The time the rest of a task takes at its average pace so far; empty while that pace says too
+// little, and once the whole input is done (what is left then is not counted in done).
+QString TimeLeft(qint64 elapsedMs, std::uint64_t done, std::uint64_t total) {
+    const int percent = Percent(done, total);
+    if (elapsedMs < kTimeLeftAfterMs || percent < kTimeLeftFromPercent || percent == 100)
+        return QString();
+    // In floating point: milliseconds times bytes may pass 64 bits.
+    const double restMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    return TimeText(static_cast<qint64>(restMs));
+}
+
+// The format that tells the most of percent and the time left within the bar's width: the time
+// in full, the bare time, or the percentage alone.
+QString FittingFormat(const QProgressBar& bar, int percent, const QString& left) {
+    if (left.isEmpty()) return kPercentFormat;
+    const QFontMetrics metrics = bar.fontMetrics();
+    for (const QString& tail : {QStringLiteral(", about %1 left").arg(left),
+                                QStringLiteral(", %1").arg(left)}) {
+        const QString text = QString::number(percent) + "%" + tail;
+        if (metrics.horizontalAdvance(text) <= bar.contentsRect().width())
+            return kPercentFormat + tail;
+    }
+    return kPercentFormat;
+}
 } // namespace
 
 TTaskRunner::TTaskRunner(QProgressBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &TTaskRunner::Tick);
     bar_->setRange(0, 100);
-    bar_->setFormat("%p%");
+    bar_->setFormat(kPercentFormat);
     bar_->hide();
 }
 
@@ -133,10 +193,18 @@
 }
 
 void TTaskRunner::Tick() {
-    if (!state_ || elapsed_.elapsed() < kProgressAfterMs) return;
+    if (!state_) return;
+    const qint64 elapsedMs = elapsed_.elapsed();
+    if (elapsedMs < kProgressAfterMs) return;
     const std::uint64_t total = state_->total;
     const std::uint64_t done = state_->done;
-    bar_->setValue(total ? static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total)) : 0);
+    const int percent = Percent(done, total);
+    // The time left is worked out only when the percentage moves: between two pieces the clock
+    // runs on while done stands still, and the text would waver. It is set before the value, so
+    // that both are painted together.
+    if (percent != bar_->value())
+        bar_->setFormat(FittingFormat(*bar_, percent, TimeLeft(elapsedMs, done, total)));
+    bar_->setValue(percent);
     if (bar_->isHidden()) qCDebug(lcTask).noquote() << "task:" << name_ << "progress shown";
     bar_->show();
 }
@@ -145,4 +213,5 @@
     timer_.stop();
     bar_->hide();
     bar_->setValue(0);
-}
+    bar_->setFormat(kPercentFormat); // the next task does not begin with this one's time left
+}
